Rework how regular zombies move and appear at night so that its rules can be read one at a time. Today the movement loop mixes three things: the order in which squares move, the share each one sends, and the transfer itself. The cap on zombies per square is also compared in three different forms across walking, moving and spawning, so a change to one rule is easy to get wrong. State the cap rule in one place, and separate the horde's step from the walk past full squares. Destinations, counts, log texts and random draws must stay exactly as they are.

I start with what the movement code does today. `moveRegularZombies` sorts the zombified squares by count and draws them one by one into `processing`. It then pops squares from the back until the quota is moved. In the same loop body it finds a destination, works out a share, limits that share by the destination's free space and writes both counts. Four rules sit in one function, and a reader has to follow all of them to understand any one.

The cap is the clearest sign of the problem. `getToSquare` asks whether `answer->numZombies() < cap`. The movement loop limits the share with `cap - std::min(destination->numZombies(), cap)`. `spawnRegularZombies` removes a square once `square->numZombies() >= cap`. All three are the same question, namely how many more zombies fit on a square, and each function fetches the cap into its own local variable to answer it.

I therefore want a single helper, `roomOn`, that returns the larger of 0 and the cap minus the square's count. "Has space" becomes a positive room, "full" becomes a room of 0, and the limit on a share is the room itself. With a cap of 10 and a destination holding 8, the present clamp allows 10 minus 8, which is 2, and `roomOn` also gives 2. With 12 on the square the present expression gives 10 minus 10, which is 0, and the helper gives the larger of 0 and -2, which is 0 as well.

The moving order deserves its own function because it is the only part of the regular move that draws directly in that function. The list is built with the last mover first, since the loop pops from the back, and that makes the comment hard to follow. I keep the same stable sort and the same draws, and then reverse the finished list once. `drawMoveOrder` can then promise squares in the order they move, and the caller simply walks forward.

The reversal is safe because it happens after every draw of the order and uses no randomness. Suppose the draws produce A, B, C. Today the loop pops C, then B, then A. After the reversal the list reads C, B, A, and a forward walk visits the same squares in the same sequence. The number of squares still to come is the list size minus the index minus 1, which equals `processing.size()` after the pop.

The share is the next rule. Today `left` counts the squares after the current one, and the share is the remaining quota divided by `left`, rounded up, or 0 when `left` is 0. This means the last square in the order sends nothing, so a lone square with zombies never moves them. That is easy to miss inside a conditional expression. I keep the behaviour, because changing it would alter the game's balance, but `shareFor` gets a comment that says it openly.

A worked case confirms the arithmetic. Take a quota of 13, three squares in the order, and destinations with plenty of room. Today the first square has `left` equal to 2, so its share is (13 + 2 - 1) / 2, which is 7. The second has `left` equal to 1 and 6 zombies still to move, so its share is 6, and the loop ends with 13 moved. `shareFor` receives 13 and 2, then 6 and 1, and returns 7 and 6 again. If the first destination had room for only 2, both forms would give 2.

The lower bound of the present clamp is not needed in the new form. The loop runs only while `moved < quota`, so the number still to move is positive, and the rounded-up quotient is positive too. `roomOn` is never negative. A plain `std::min` of the two is therefore enough, and a share of 0 still makes the loop skip the square without touching either count.

The transfer has an odd property that I must not lose. The share is not limited by what the source holds, so a source with 3 zombies and a share of 7 is emptied while the destination gains all 7. The comment in the loop records this as intended, and `setNumZombies` is declared as never going below 0. I move the comment together with the two writes into `sendZombies`, so that the rule stands next to the code that produces it. Capping the share at the source's count would be a rule change, and it does not belong here.

In `getToSquare` the horde and the ordinary zombies share a loop, although the horde never goes round it a second time. With `mob` set, the first result of `oneStep` is returned whatever it is, including none. I return that step before the loop, which leaves the walk for ordinary zombies only. `ZombieMobManager` passes `true` for this argument, so its call gets the same square after the same shuffle.

The walk also keeps more state than it needs. It has `start`, `toward` and `passedOver`, plus a separate comparison with `from`, because the starting square is not in the list. If the list begins with the starting square, its last element is always where the walk stands, and one membership check covers both cases. I considered moving the walk into a helper as well, but it would need the same arguments and is short enough to stay where it is.

The order of the checks in that walk matters. Take a walk from A to a full square B that then leads back to A. If A is full and more than one step from the fort, the present code sees `answer == from`, logs the message and returns nothing. The new code finds A in the list and does the same. If A still has room, the present code returns A before it ever reaches the loop check, and the movement loop skips it because the destination equals the square. I keep the test for room ahead of the membership check, so that case does not change either.

Spawning changes very little. It still picks one candidate at random, adds one zombie and drops the square once it is full, but the question of fullness now goes to `roomOn`. I leave out any batching of the counts per square. The pick depends on the candidate list after each removal, and keeping that sequence intact is more valuable here than making fewer writes.

A test should pin down results and draws together, since an additional or missing draw would silently shift everything later in the same step. Useful cases are a seeded move over several squares that compares every final count, and a lone zombified square that keeps its zombies. I would add a destination above the cap that receives nothing, and a source holding fewer zombies than its share. For the walk, the returning case should be tried with the starting square both full and not full. The horde should also be seen stepping onto a full square.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How many more ordinary zombies a square can take before it is full; 0 at the
+// cap and above it.
+int roomOn(const MapSquarePtr& square) {
+    return std::max(0, DifficultyManager::maxZombiesPerSquare - square->numZombies());
+}
+
 // One step from a square toward a fort square: from each of its cells one
 // column and one row toward the target's first cell; of the squares there
 // (shuffled), the one with the fewest zombies that is not the square itself
@@ -48,6 +54,41 @@
         if (!best || sq->numZombies() < best->numZombies()) best = sq;
     }
     return best;
+}
+
+// The squares whose zombies move tonight, in the order they move. The last to
+// move is drawn first: mostly the one with the fewest zombies, now and then one
+// from anywhere, so the crowded squares tend to move first.
+std::vector<MapSquarePtr> drawMoveOrder() {
+    auto sorted = Context::map->zombifiedSquares();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MapSquarePtr& a, const MapSquarePtr& b) {
+        return a->numZombies() < b->numZombies();
+    });
+    std::vector<MapSquarePtr> order;
+    while (!sorted.empty()) {
+        size_t at = 0;
+        if (!Utils::getRandChance(2, 3))
+            at = static_cast<size_t>(Utils::getRandomInt(0, static_cast<double>(sorted.size() - 1)));
+        order.push_back(sorted[at]);
+        sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// What one square sends: an even part, rounded up, of the zombies still to
+// move, but no more than fit where they go. The part is counted over the
+// squares after this one, so the last square sends none.
+int shareFor(int stillToMove, int squaresAfter, const MapSquarePtr& destination) {
+    if (squaresAfter == 0) return 0;
+    return std::min((stillToMove + squaresAfter - 1) / squaresAfter, roomOn(destination));
+}
+
+// The share is not limited by what the square holds: a square with fewer is
+// emptied, and the way in still gains the whole share.
+void sendZombies(const MapSquarePtr& from, const MapSquarePtr& to, int share) {
+    from->setNumZombies(from->numZombies() - share);
+    to->setNumZombies(to->numZombies() + share);
 }
 
 }  // namespace
@@ -84,60 +125,38 @@
         Utils::logError("Zombies already one square from the fort.");
         return nullptr;
     }
-    const int cap = DifficultyManager::maxZombiesPerSquare;
-    // The full squares passed over so far. Two-cell squares can send a walk
-    // sideways or back, so a walk among full squares can come round to one it
-    // already passed; it then ends, and the zombies stay where they are.
-    std::vector<MapSquarePtr> passedOver;
-    MapSquarePtr start = from, toward = target;
-    for (;;) {
-        auto answer = oneStep(start, toward, mob);
-        if (!answer || mob || answer->distanceFromFort() <= 1 || answer->numZombies() < cap) return answer;
-        if (answer == from || Utils::vectorContains(passedOver, answer)) {
+    // The horde ignores the cap, so its first step is its answer.
+    if (mob) return oneStep(from, target, true);
+    // The walk so far: the square it left, then the full squares passed over.
+    // Two-cell squares can send it sideways or back, so it can come round to a
+    // square already on it; it then ends, and the zombies stay where they are.
+    std::vector<MapSquarePtr> walk = {from};
+    for (auto toward = target; toward; toward = walk.back()->closestFortSquare()) {
+        auto answer = oneStep(walk.back(), toward, false);
+        if (!answer || answer->distanceFromFort() <= 1 || roomOn(answer) > 0) return answer;
+        if (Utils::vectorContains(walk, answer)) {
             Utils::log("Zombies found no way past the full squares from", from->toString());
             return nullptr;
         }
-        passedOver.push_back(answer);
-        start = answer;
-        toward = answer->closestFortSquare();
-        if (!toward) return nullptr;
+        walk.push_back(answer);
     }
+    return nullptr;
 }
 
 void ZombieManager::moveRegularZombies() {
     if (!Context::map || !Context::fort) return;
-    auto sorted = Context::map->zombifiedSquares();
-    std::stable_sort(sorted.begin(), sorted.end(), [](const MapSquarePtr& a, const MapSquarePtr& b) {
-        return a->numZombies() < b->numZombies();
-    });
-    // Mostly the fewest first, now and then one from anywhere; taken from the
-    // back, so the crowded squares tend to move first.
-    std::vector<MapSquarePtr> processing;
-    while (!sorted.empty()) {
-        size_t at = 0;
-        if (!Utils::getRandChance(2, 3))
-            at = static_cast<size_t>(Utils::getRandomInt(0, static_cast<double>(sorted.size() - 1)));
-        processing.push_back(sorted[at]);
-        sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-
-    const int quota = numActiveZombies(), cap = DifficultyManager::maxZombiesPerSquare;
+    const auto order = drawMoveOrder();
+    const int quota = numActiveZombies();
     int moved = 0;
-    while (moved < quota && !processing.empty()) {
-        auto square = processing.back();
-        processing.pop_back();
+    for (size_t i = 0; i < order.size() && moved < quota; ++i) {
+        const auto& square = order[i];
         auto target = square->closestFortSquare();
         if (!target) continue;
         auto destination = getToSquare(square, target);
         if (!destination || destination == square) continue;
-        int left = static_cast<int>(processing.size());
-        int share = left == 0 ? 0 : (quota - moved + left - 1) / left;
-        share = std::clamp(share, 0, cap - std::min(destination->numZombies(), cap));
+        int share = shareFor(quota - moved, static_cast<int>(order.size() - i - 1), destination);
         if (share == 0) continue;
-        // The share is not limited by what the square holds: a square with
-        // fewer is emptied, and the way in still gains the whole share.
-        square->setNumZombies(square->numZombies() - share);
-        destination->setNumZombies(destination->numZombies() + share);
+        sendZombies(square, destination, share);
         moved += share;
     }
 }
@@ -146,11 +165,11 @@
     if (!Context::map || !Context::fort) return;
     if (Context::fort->hasPlot(PlotCure::WIN_CURE_RESEARCHED)) return;
     auto candidates = Context::map->spawnSquares();
-    const int quota = numActiveZombies(), cap = DifficultyManager::maxZombiesPerSquare;
+    const int quota = numActiveZombies();
     for (int placed = 0; placed < quota && !candidates.empty(); ++placed) {
         auto square = *Utils::pickRandom(candidates);
         square->setNumZombies(square->numZombies() + 1);
-        if (square->numZombies() >= cap) Utils::removeFromVector(square, candidates);
+        if (roomOn(square) == 0) Utils::removeFromVector(square, candidates);
     }
 }
 
